The map figures come out wrong when a map file holds a CDATA section whose text contains a '>'. The scan takes that '>' as the end of the section, so markup-like text after it is counted as real elements and attributes and can deepen the nesting. A CDATA section should be passed over up to its "]]>", so that the benchmarks describe the map's actual shape.

In `State::AfterBang` the scan knows two outcomes. Two dashes lead to `State::Comment`, and any other byte leads to `State::Declaration`, or straight back to `State::Text` if it is '>'. The comment there says that anything other than "<!--" ends at the next '>'. That suits "<!DOCTYPE", but "<![CDATA[" takes the same route, and a '>' is ordinary text inside a CDATA section. The header promises that character data is not looked into, and this is a case where it is.

Take `<a><![CDATA[x > y <b c="1">]]></a>`. Today the '[' selects `State::Declaration`, and the '>' after x ends it. The rest is then scanned as `State::Text`, where `<b c="1">` probably counts as a start tag like any other. That gives 2 elements, 1 attribute and a deepest level of 2, and the depth probably stays one too high afterwards, because no end tag for b follows. With the section passed over, the same bytes give 1 element, 0 attributes and level 1. A section such as `<![CDATA[plain]]>` hides the fault, because its first '>' is also its last.

The section needs its own state, because its end is three bytes long and `State::Declaration` has no memory of what came before the '>'. `State::Comment` already solves the same problem by counting the dashes directly before the next byte, so I follow that pattern with a count of closing brackets. Comparing only with `m_previous` would not do: it holds one byte, and "]>" is allowed inside a section. The counter has to be a member, like `m_dashes`, so that a "]]>" split between two calls of `feed` is still recognised.

To enter the state I test only for a '[' after "<!", and do not match the whole word CDATA. In well-formed markup, the only other construct that begins with "<![" is a conditional section, and those belong to external DTDs, not to a map file. The bytes "CDATA[" then pass through the new state harmlessly, since none of them is a closing bracket. An empty section, `<![CDATA[]]>`, closes correctly because both brackets are counted by the time '>' arrives. "]]]>" closes as well, since the test is for at least 2, while "]] >" does not, because the space resets the count.

Comments and DOCTYPE declarations keep their present branches, so a file without CDATA sections gets the figures it gets now. A test should pin the example above through `measureMap`, checking `elements`, `attributes` and `deepestLevel`. It should also cover a lone "]>" inside a section, an empty section, and an element placed after a section, which must still be counted. A section that straddles the end of a chunk is worth a case too, since that is where the bracket count must survive from one call to the next.

@@ -25,6 +25,7 @@
     EndTag,
     Instruction,
     AfterBang,
+    CData,
     Comment,
     Declaration
 };
@@ -107,13 +108,28 @@
                 m_state = State::Text;
             break;
         case State::AfterBang:
-            // "<!--" opens a comment; anything else ("<!DOCTYPE") ends at the next '>'.
+            // "<!--" opens a comment and "<![" a CDATA section; anything else ("<!DOCTYPE") ends
+            // at the next '>'. The other sections that begin with "<![" are only allowed in an
+            // external DTD, so the word CDATA is not checked.
             if (c == '-' && ++m_bangLength == 2) {
                 m_state = State::Comment;
                 m_dashes = 0;
+            } else if (c == '[') {
+                m_state = State::CData;
+                m_brackets = 0;
             } else if (c != '-') {
                 m_state = c == '>' ? State::Text : State::Declaration;
             }
+            break;
+        case State::CData:
+            // Tags, quotes and a lone '>' are plain text in here: <![CDATA[x > y <b c="1">]]> has
+            // no elements and no attributes.
+            if (c == '>' && m_brackets >= 2)
+                m_state = State::Text;
+            // The number of closing brackets directly before the next byte, so "]]>" and "]]]>"
+            // close the section but "]>" does not. The "CDATA[" of the opening passes through
+            // here too and leaves the number at 0.
+            m_brackets = c == ']' ? m_brackets + 1 : 0;
             break;
         case State::Comment:
             if (c == '>' && m_dashes >= 2)
@@ -138,6 +154,7 @@
     int m_depth = 0;
     int m_bangLength = 0;
     int m_dashes = 0;
+    int m_brackets = 0;
 };
 
 } // namespace
